Spline points that should land exactly on a whole pixel can come back one pixel short. The samples are computed in floating point and read by the host truncated, so a result a hair under 116 is served as 115. Even an evenly spaced straight stroke shows this: with control points at x = 0, 200 and 400, one sample breaks the regular spacing. A sample whose true position is a whole number should be served as that number, including when the middle point lies close to an end. Other samples should keep their positions, apart from floating-point noise.

When the middle control point is distinct from both ends, `Sample` evaluates the parabola in Newton form and stores the raw double in `out[i]`. The comment above that code already worries about truncation: it promises that a coordinate equal at all three points never truncates one below its value. That promise covers level and upright curves only. As soon as a coordinate changes along the curve, `t` and the slopes are rounded, and their product can fall just under the whole number it should be.

The simplest case is a straight stroke with x = 0, 200, 400 and a constant y. Both chords are 200 long, so `smp.s` is 0.5 and the middle sample `m` is 50. At sample 29, `t` is 0.5 * 29 / 50, which is 0.29 rounded slightly down to a double. `d01` and `d12` are both 400 and `d012` is 0, so the stored value is 0.29 * 400, which comes out as about 115.99999999999999. Truncated, that is 115. Samples 28 and 30 truncate to 112 and 120, so the run reads 112, 115, 120 where it should read 112, 116, 120. The command-line painter adds an offset to its points and subtracts it from the results, so a missing pixel goes straight into its path.

I considered rounding every point to the nearest integer when it is read. That would move about half of all fractional samples by a pixel and change what truncation means to the host. Rewriting the straight-line case so that it multiplies before dividing, as the branch for a coincident middle point does, would mend straight strokes only. A real curve also passes through whole numbers at some samples, and those have the same problem.

So I keep the formula and settle its result: if the value lies within a small slack of the nearest whole number, it becomes that number; otherwise it stays as computed. The slack has to follow the size of the arithmetic, because coordinates near the top of the 32-bit range carry much larger absolute errors than page coordinates. Each slope is bounded by the total chord length `d1 + d2`, and the sum starts from the first control point, so the first point's coordinates plus that length set the scale. Multiplying by 64 machine epsilons leaves room for the handful of roundings involved.

For that bound to hold, one term needs better care. `d12` divides by `1.0 - s`, and when the second chord is very short, `s` is close to 1 and its rounding error dominates the difference. With x = 0, 9999, 10000, an error of about 5e-17 in `s` is a relative error of about 5e-13 in `1.0 - s`, or roughly 5e-9 in a slope of 10000. The slack there is only about 1.4e-10. Computing the second chord's share directly as `d2 / (d1 + d2)` keeps it accurate in relative terms, so I divide by that instead of widening the slack.

With the first example the slack is about 5.7e-12 and the error at sample 29 is about 1.4e-14, so the value settles to 116. For the curve (0, 0), (100, 50), (200, 0), sample 25 has y = 37.5, far outside the slack, so it stays 37.5 and still truncates to 37.

The control points are written over the computed values afterwards, so the first, middle and last samples do not depend on the settling. The branch for a coincident middle point already multiplies whole numbers before dividing and needs nothing. A coordinate that is constant and whole is already its own nearest whole number, so level curves keep their value. Below zero the same rule helps in the other direction: a value just above -5 would truncate to -4, and it settles to -5.

A test should pin the 0, 200, 400 stroke, where each sample up to the middle one must read four times its index, and sample 29 in particular must read 116. A straight stroke with a very short second chord is worth adding, as is a fractional sample such as the 37.5 above, to show that truncation still applies.

@@ -10,9 +10,14 @@
 // The 100 samples run through [0, s] in m equal steps and through [s, 1] in
 // 99 - m, with m the sample nearest s: the middle point is itself a sample
 // and the samples stay close to evenly spaced along the curve.
+//
+// The host reads the points truncated, so a sample that rounding error alone
+// keeps off a whole number is stored as that number: 116 must not become
+// 115.99999999999999 and be read as 115.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/guard.h"
 #include "tolvane.h"
@@ -38,6 +43,8 @@
 // control point (-1 when the curve is the straight line P1 P3).
 struct Sampling {
   double s;
+  double rest;   // 1 - s, from the second chord itself: accurate however short it is
+  double slack;  // more than the rounding error of any coordinate of the curve
   int middle;
   double t[kSplinePoints];
 };
@@ -56,9 +63,20 @@
   }
   const int m = std::clamp(int(std::lround(smp.s * kLast)), 1, kLast - 1);
   smp.middle = m;
+  smp.rest = d2 / (d1 + d2);
+  // No slope of the curve exceeds the length of the two chords, so that length
+  // and the first point give the size of the numbers being rounded.
+  const double size = std::fabs(x[0]) + std::fabs(y[0]) + std::fabs(z[0]) + d1 + d2;
+  smp.slack = 64.0 * std::numeric_limits<double>::epsilon() * size;
   for (int i = 0; i <= m; ++i) smp.t[i] = smp.s * double(i) / m;
   for (int i = m + 1; i < kSplinePoints; ++i) smp.t[i] = smp.s + (1.0 - smp.s) * double(i - m) / (kLast - m);
   return smp;
+}
+
+// The whole number that v is but for rounding error, or else v itself.
+double Settle(double v, double slack) {
+  const double whole = std::round(v);
+  return std::fabs(v - whole) <= slack ? whole : v;
 }
 
 // One coordinate of the curve at every sample.
@@ -70,13 +88,15 @@
     // Newton form of the parabola through (0, p0), (s, p1), (1, p2): a
     // coordinate that is the same at all three points stays exactly that
     // value, so a level or upright curve never truncates one below it.
+    // Where the coordinate varies, t and the slopes are rounded, and a
+    // sample due on a whole number is settled back onto it.
     const double s = smp.s;
     const double d01 = (p[1] - p[0]) / s;
-    const double d12 = (p[2] - p[1]) / (1.0 - s);
+    const double d12 = (p[2] - p[1]) / smp.rest;
     const double d012 = d12 - d01;
     for (int i = 0; i < kSplinePoints; ++i) {
       const double t = smp.t[i];
-      out[i] = p[0] + t * (d01 + (t - s) * d012);
+      out[i] = Settle(p[0] + t * (d01 + (t - s) * d012), smp.slack);
     }
   }
   // The control points themselves, free of rounding.
